The toast tests mostly follow a single notification that the user or the platform ends. They do not check what happens when the application dismisses, closes or destroys a notification, when the hub goes away with notifications still live, or when several are on screen at once. A wrong delegate being told, a late event reaching a destroyed notification, or handlers left attached could go unnoticed. Please cover these endings, including a detached delegate and a failed show beside a live toast, and cover a failure on each of the three event handlers.

The fixture keeps one weak pointer, `notification_`, and `Show()` returns the newest tag from `ShownToastTagsForTesting()`. That suits a test that follows one toast from start to finish. It does not suit a question about two toasts, because the test has to remember which delegate, which weak pointer and which tag belong together.

The endings covered next to these lines come from the platform. `ActivationClicksAndDestroys` fires an activation and expects "clicked" and then "destroyed". The icon test does call `Destroy()` at the end of each turn, but it uses the call as cleanup and reads nothing afterwards. If `Destroy()` reported twice, or left the notification counted in the hub, that loop would still pass.

The interface promises more than this. `CloseNotificationWithId()` dismisses the notification with exactly the given id and then deletes it. The hub's destructor deletes every live notification, and each delegate hears it once. A null delegate stops every report, and the event handler holds its notification weakly. These promises concern object lifetimes, so a mistake there tends to show up as a stray report or a use of a dead object.

The first obstacle is lifetime in the tests themselves. A delegate that is local to a test body dies before the fixture does, and a notification that is still live would then report its destruction to a dead delegate. I therefore keep such delegates in a `std::list` in the fixture, declared before `hub_`. Members are destroyed in reverse order, so the hub and its notifications go first. A list also keeps the address of each element stable while more are added, which a vector of delegates would not.

A small helper, `ShowKept()`, builds on `Show()` and hands back the delegate, the weak pointer and the tag as one value. It also checks the "shown" entry and takes it out of the log, so later checks see only what the ending causes. The helper uses `TextContent()` as its default content, so that function has to stand above the fixture class. Its body stays the same.

I considered giving `Show()` itself a different return type. That would touch the tests that want just a tag and need no kept delegate, and it would gain them nothing. A second helper leaves those calls as they are.

For several notifications, ids need a sharp test. With "mail", "mail-2" and "chat" live, asking the hub to close "mail-" must close nothing, and so must "mail-22" and "MAIL". The live count stays 3 and all three tags stay on screen. Closing "mail-2" then leaves the tags of "mail" and "chat", a live count of 2, and a log of just "destroyed" for the closed one. Under the present lines no such input is tried.

Handler counts are worth checking in the same place, because a handler left behind is otherwise silent. I take the count after the first toast as the unit instead of writing a number into the test. Three toasts must then hold three times that count, and two toasts twice that count once one is closed.

`Dismiss()` needs its own check because it differs from closing. It takes the toast off the screen, so the last journal entry should be "Hide" and the other tag should remain. The notification itself stays alive, and the delegate hears nothing at that moment. I read the screen through the shown tags and do not rely on the tag field of the "Hide" request, since nothing here establishes that the field is filled in for that method.

Events are posted to the UI thread, so there is a gap between firing and running. If the application calls `Destroy()` in that gap, the delegate should hear "destroyed" and nothing more once the tasks run. Two activations queued together should give "clicked" and "destroyed" once. I run the first case over activation, dismissal and failure from one small table. The same table serves the detached delegate, where an activation or a failure still destroys the notification, a dismissal does not, and the log stays empty throughout.

The failing-step table has one handler row, for `kAddDismissed`. `ToastStep` also has `kAddActivated` and `kAddFailed`, and the three events are separate calls that can each fail. If the handlers are attached in the order of that enum, which is probable, a failure on `kAddFailed` is the case with the most to undo. I expect the same `kToastHandlersFailed` text for all three, because the constant's name covers the handlers together. With `E_FAIL` the expected entry ends in -2147467259, as it does for the existing row. The comment on the final handler check names just the dismissed row, so it has to change too.

That table always starts a row with nothing live, so it cannot show that a failure spares a neighbour. A separate test keeps one toast on screen while another fails at creation, at the last handler or at the show. After each failure the live count is 1, the handler count equals what it was before, and the first delegate has heard nothing. The failures are cleared inside the loop, and then the id that failed is shown successfully, so a failed attempt is proved not to block a later one.

For the hub's own end, I fire an activation and reset the hub before the task runs. Both delegates must hear "destroyed" once, the weak pointers must be null, no handler may remain attached, and running the queue afterwards must add nothing. The folder test currently resets a hub whose folder that test never fills. Showing a toast with a 4 by 4 icon first puts one file in the folder, so the check that the folder goes with the hub also covers a folder with content.

In the icon loop, each turn now expects "shown" and "destroyed" in its log after `Destroy()`, along with a null `notification_` and a live count of 0. This applies to all four rows, including the one with its own document, since each of them is shown. The activation test likewise gains checks that the weak pointer is null and the hub counts nothing. No existing expectation is weakened, and the production code does not change.

@@ -5,12 +5,16 @@
  * environment runs, so RunUntilIdle() must come between firing and reading the log. The weak
  * notification_ pointer tells whether the notification still lives: a failure or an activation
  * destroys it, a dismissal does not. Icon files live in the hub's temporary folder and go with it.
+ * Tests with several notifications call ShowKept(), which keeps each delegate in the fixture and
+ * hands back the weak pointer and the tag of that one notification. Closing by id, Destroy() and
+ * the end of the hub destroy a notification as well; Dismiss() only hides its toast.
  */
 #include "src/win/toast/toast_notification.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,15 @@
   const std::thread::id thread_ = std::this_thread::get_id();
   bool heard_elsewhere_ = false;
 };
+
+NotificationContent TextContent() {
+  NotificationContent content;
+  content.title = u"Title";
+  content.message = u"Body";
+  content.silent = false;
+  content.has_reply = false;
+  return content;
+}
 
 class ToastNotificationTest : public testing::Test {
  protected:
@@ -73,6 +86,21 @@
     const auto tags = win::ShownToastTagsForTesting();
     return tags.empty() ? u"" : tags.back();
   }
+  // One notification of several, with what a test asks about it later.
+  struct Shown {
+    Delegate* delegate;
+    base::WeakPtr<PlatformNotification> notification;
+    std::u16string tag;
+  };
+  // Shows a notification whose delegate lives as long as the fixture, so it may still be live when
+  // the test ends. The shown entry is checked here and taken out of the log.
+  Shown ShowKept(const std::string& id,
+                 const NotificationContent& content = TextContent()) {
+    Delegate& delegate = delegates_.emplace_back();
+    const std::u16string tag = Show(&delegate, content, id);
+    EXPECT_EQ(std::vector<std::string>{"shown"}, delegate.TakeLog());
+    return {&delegate, notification_, tag};
+  }
   std::vector<std::string> IconFiles() {
     std::vector<std::string> names;
     for (const auto& entry :
@@ -82,20 +110,30 @@
     return names;
   }
 
-  // Members die in reverse order, so the environment outlives the hub and its notifications.
+  // Members die in reverse order, so the environment and the kept delegates outlive the hub and its
+  // notifications.
   base::test::TaskEnvironment env_;
+  std::list<Delegate> delegates_;
   std::unique_ptr<NotificationHub> hub_;
   base::WeakPtr<PlatformNotification> notification_;
 };
 
-NotificationContent TextContent() {
-  NotificationContent content;
-  content.title = u"Title";
-  content.message = u"Body";
-  content.silent = false;
-  content.has_reply = false;
-  return content;
-}
+// What the platform can report about a shown toast, and whether the report destroys the
+// notification.
+struct PlatformEvent {
+  const char* name;
+  bool (*fire)(const std::u16string& tag);
+  bool destroys;
+};
+const PlatformEvent kPlatformEvents[] = {
+    {"activated", &win::FireToastActivatedForTesting, true},
+    {"dismissed", &win::FireToastDismissedForTesting, false},
+    {"failed",
+     [](const std::u16string& tag) {
+       return win::FireToastFailedForTesting(tag, E_FAIL);
+     },
+     true},
+};
 
 TEST_F(ToastNotificationTest, EveryFailingStepReportsItsText) {
   MakeHub();
@@ -144,9 +182,19 @@
       {"tag",
        [] { win::FailToastStepForTesting(win::ToastStep::kPutTag, E_FAIL); },
        win_names::kToastTagFailed, "-2147467259"},
-      {"a handler",
+      {"activated handler",
+       [] {
+         win::FailToastStepForTesting(win::ToastStep::kAddActivated, E_FAIL);
+       },
+       win_names::kToastHandlersFailed, "-2147467259"},
+      {"dismissed handler",
        [] {
          win::FailToastStepForTesting(win::ToastStep::kAddDismissed, E_FAIL);
+       },
+       win_names::kToastHandlersFailed, "-2147467259"},
+      {"failed handler",
+       [] {
+         win::FailToastStepForTesting(win::ToastStep::kAddFailed, E_FAIL);
        },
        win_names::kToastHandlersFailed, "-2147467259"},
       {"show",
@@ -180,10 +228,42 @@
     EXPECT_EQ(0u, hub_->live_count_for_testing());
   }
   EXPECT_TRUE(win::ShownToastTagsForTesting().empty());
-  // Covers the row that fails on adding the dismissed handler, where any handler attached before
-  // it must come off again.
+  // Covers the rows that fail on adding a handler, where any handler attached before it must come
+  // off again.
   EXPECT_EQ(0, win::AttachedToastHandlersForTesting())
       << "a toast that failed keeps no handler";
+}
+
+TEST_F(ToastNotificationTest, FailedShowLeavesALiveToastAlone) {
+  MakeHub();
+  const Shown live = ShowKept("live");
+  const int handlers = win::AttachedToastHandlersForTesting();
+  ASSERT_GT(handlers, 0);
+  for (const win::ToastStep step :
+       {win::ToastStep::kCreateToast, win::ToastStep::kAddFailed,
+        win::ToastStep::kShow}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    win::FailToastStepForTesting(step, E_FAIL);
+    Delegate delegate;
+    Show(&delegate, TextContent(), "failing");
+    win::ClearToastFailuresForTesting();
+    // The texts are checked step by step above; here only that it ended.
+    const std::vector<std::string> log = delegate.TakeLog();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ("destroyed", log[1]);
+    EXPECT_FALSE(notification_);
+
+    EXPECT_TRUE(live.notification);
+    EXPECT_TRUE(live.delegate->TakeLog().empty());
+    EXPECT_EQ(1u, hub_->live_count_for_testing());
+    EXPECT_EQ(handlers, win::AttachedToastHandlersForTesting());
+    EXPECT_EQ(std::vector<std::u16string>{live.tag},
+              win::ShownToastTagsForTesting());
+  }
+  // The id that failed can be shown once nothing fails any more.
+  const Shown again = ShowKept("failing");
+  EXPECT_TRUE(again.notification);
+  EXPECT_EQ(2u, hub_->live_count_for_testing());
 }
 
 TEST_F(ToastNotificationTest, PlatformEventsComeBackOnTheUiThread) {
@@ -242,6 +322,102 @@
   EXPECT_EQ((std::vector<std::string>{"clicked", "destroyed"}),
             delegate.TakeLog());
   EXPECT_EQ(0, win::AttachedToastHandlersForTesting());
+  EXPECT_FALSE(notification_);
+  EXPECT_EQ(0u, hub_->live_count_for_testing());
+}
+
+TEST_F(ToastNotificationTest, EventsReachTheirOwnNotification) {
+  MakeHub();
+  const Shown first = ShowKept("first");
+  const Shown second = ShowKept("second");
+  ASSERT_NE(first.tag, second.tag);
+  ASSERT_TRUE(win::FireToastDismissedForTesting(first.tag));
+  ASSERT_TRUE(win::FireToastActivatedForTesting(second.tag));
+  env_.RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>{"closed"}, first.delegate->TakeLog());
+  EXPECT_TRUE(first.notification);
+  EXPECT_EQ((std::vector<std::string>{"clicked", "destroyed"}),
+            second.delegate->TakeLog());
+  EXPECT_FALSE(second.notification);
+  EXPECT_EQ(1u, hub_->live_count_for_testing());
+}
+
+TEST_F(ToastNotificationTest, DismissHidesItsOwnToastAndKeepsIt) {
+  MakeHub();
+  const Shown first = ShowKept("first");
+  const Shown second = ShowKept("second");
+  first.notification->Dismiss();
+  EXPECT_EQ("Hide", win::ToastJournalForTesting().back().method);
+  EXPECT_EQ(std::vector<std::u16string>{second.tag},
+            win::ShownToastTagsForTesting());
+  EXPECT_TRUE(first.notification);
+  EXPECT_TRUE(first.delegate->TakeLog().empty());
+  EXPECT_EQ(2u, hub_->live_count_for_testing());
+}
+
+TEST_F(ToastNotificationTest, CloseByIdEndsThatNotificationAlone) {
+  MakeHub();
+  const Shown mail = ShowKept("mail");
+  // Every toast gets the same handlers, so the first one's count is the unit.
+  const int handlers = win::AttachedToastHandlersForTesting();
+  ASSERT_GT(handlers, 0);
+  const Shown mail2 = ShowKept("mail-2");
+  const Shown chat = ShowKept("chat");
+  EXPECT_EQ(3 * handlers, win::AttachedToastHandlersForTesting());
+
+  // Ids are compared whole, so a near miss closes nothing.
+  for (const char* id : {"mail-", "mail-22", "MAIL"}) {
+    SCOPED_TRACE(id);
+    hub_->CloseNotificationWithId(id);
+    EXPECT_EQ(3u, hub_->live_count_for_testing());
+    EXPECT_EQ((std::vector<std::u16string>{mail.tag, mail2.tag, chat.tag}),
+              win::ShownToastTagsForTesting());
+  }
+
+  hub_->CloseNotificationWithId("mail-2");
+  EXPECT_FALSE(mail2.notification);
+  EXPECT_EQ(std::vector<std::string>{"destroyed"}, mail2.delegate->TakeLog());
+  EXPECT_EQ((std::vector<std::u16string>{mail.tag, chat.tag}),
+            win::ShownToastTagsForTesting());
+  EXPECT_EQ(2 * handlers, win::AttachedToastHandlersForTesting());
+  EXPECT_EQ(2u, hub_->live_count_for_testing());
+  EXPECT_TRUE(mail.delegate->TakeLog().empty());
+  EXPECT_TRUE(chat.delegate->TakeLog().empty());
+}
+
+TEST_F(ToastNotificationTest, QueuedEventsFindTheNotificationGone) {
+  MakeHub();
+  for (const PlatformEvent& event : kPlatformEvents) {
+    SCOPED_TRACE(event.name);
+    const Shown shown = ShowKept(event.name);
+    ASSERT_TRUE(event.fire(shown.tag));
+    // Destroyed between the event and the task that would report it.
+    shown.notification->Destroy();
+    EXPECT_EQ(std::vector<std::string>{"destroyed"},
+              shown.delegate->TakeLog());
+    env_.RunUntilIdle();
+    EXPECT_TRUE(shown.delegate->TakeLog().empty());
+  }
+  // Of two activations in the queue, the first destroys and the second finds nothing.
+  const Shown twice = ShowKept("twice");
+  ASSERT_TRUE(win::FireToastActivatedForTesting(twice.tag));
+  ASSERT_TRUE(win::FireToastActivatedForTesting(twice.tag));
+  env_.RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"clicked", "destroyed"}),
+            twice.delegate->TakeLog());
+}
+
+TEST_F(ToastNotificationTest, DetachedDelegateHearsNothing) {
+  MakeHub();
+  for (const PlatformEvent& event : kPlatformEvents) {
+    SCOPED_TRACE(event.name);
+    const Shown shown = ShowKept(event.name);
+    shown.notification->set_delegate(nullptr);
+    ASSERT_TRUE(event.fire(shown.tag));
+    env_.RunUntilIdle();
+    EXPECT_EQ(event.destroys, !shown.notification);
+    EXPECT_TRUE(shown.delegate->TakeLog().empty());
+  }
 }
 
 TEST_F(ToastNotificationTest, IconFilesAndDocuments) {
@@ -312,6 +488,10 @@
     }
     // Done while the delegate, local to this turn, is still there to hear it.
     notification_->Destroy();
+    EXPECT_EQ((std::vector<std::string>{"shown", "destroyed"}),
+              delegate.TakeLog());
+    EXPECT_FALSE(notification_);
+    EXPECT_EQ(0u, hub_->live_count_for_testing());
   }
 }
 
@@ -324,8 +504,32 @@
   // Copied, since the hub that knows the path is gone at the second check.
   const base::FilePath folder = hub()->temp_dir();
   EXPECT_TRUE(base::DirectoryExists(folder));
+  // A live notification's icon is in the folder when the hub goes.
+  NotificationContent content = TextContent();
+  ASSERT_TRUE(content.icon.tryAllocN32Pixels(4, 4));
+  ShowKept("icon", content);
+  EXPECT_EQ(1u, IconFiles().size());
   hub_.reset();
   EXPECT_FALSE(base::DirectoryExists(folder)) << "deleted with the hub";
+}
+
+TEST_F(ToastNotificationTest, HubTakesItsLiveNotificationsWithIt) {
+  MakeHub();
+  const Shown first = ShowKept("first");
+  const Shown second = ShowKept("second");
+  // Still in the queue when the hub goes.
+  ASSERT_TRUE(win::FireToastActivatedForTesting(second.tag));
+  hub_.reset();
+  for (const Shown& shown : {first, second}) {
+    EXPECT_FALSE(shown.notification);
+    EXPECT_EQ(std::vector<std::string>{"destroyed"},
+              shown.delegate->TakeLog());
+  }
+  EXPECT_EQ(0, win::AttachedToastHandlersForTesting())
+      << "no handler outlives the hub";
+  env_.RunUntilIdle();
+  EXPECT_TRUE(first.delegate->TakeLog().empty());
+  EXPECT_TRUE(second.delegate->TakeLog().empty());
 }
 
 TEST(ToastPackagedTest, PackagedProcessesMakeTheNotifierWithoutAnId) {
